The printing rules for infix operators are hard to follow in the statement printer. For a call such as `a intersect b`, the precedence of the whole is decided in one chain of name comparisons, and the parenthesising of its operands in a second one. Power, relation, `and`, `or` and range nodes each repeat the same layout by hand. Supporting or correcting an operator means keeping these spots in step, and a slip prints text that reads back differently. Please have each operator's precedence rules stated once and share the layout. The printed text must stay exactly as it is.

The knowledge about an infix call is split today. `infix_value` takes the operator's name and returns the precedence value of the whole, or -1 when the call prints in its ordinary form. `call_rule` then takes the same name and runs its own comparisons to choose the contexts `left` and `right` and the flag `product_right`. Nothing ties the two chains together. An operator added to `infix_value` alone silently gets `prec(9, 0)` for both operands, which may or may not suit how the reader parses it.

That matters because these numbers decide where parentheses appear. As `format.h` states, an operand is parenthesised when its context is non-zero and below the operand's value. A wrong context therefore does not fail in any visible way. It only prints text that groups differently when it is read back, and that kind of mistake is easy to miss in review when half of the rule is in another function.

The same shape appears again in `PrtStat`. The cases for `POWER`, the four relations, `AND`, `OR` and `RANGE` each print operand 1 in some context, then the operator, then operand 2 in the same context, and then set `value`. Only the operator's text and two numbers differ between them. The context is also written twice in each case, so changing it correctly means changing it in two spots on one line.

Looking at the numbers in `call_rule`, I notice that `left` and `right` are never different. They start out equal at `prec(9, 0)`, `@@` sets both to `prec(8, -1)`, and a name beginning with `&` sets both to `prec(6, 0)`. The only asymmetry is `product_right`, which holds for `intersect` and `@`. So a record with the text, the value, one operand context and that flag describes every operator involved, and I do not need separate left and right contexts.

I therefore want a small `InfixOperator` record and a constant table of the named operators, `kCalledOperators`. The rows for `minus`, `union` and `mod` hold `prec(11, 0)` and `prec(9, 0)`. `intersect` holds the same numbers with the flag set. `@` has `prec(9, 0)` for both numbers, also with the flag. `@@` has `prec(9, 0)` and `prec(8, -1)`, and `$` has `prec(14, 1)` and `prec(9, 0)`. Each row can be checked against the two present chains at a glance.

Neutral operators do not fit a table searched by exact name, because any name that starts with `&` qualifies. They get their own constant, `kNeutralOperator`, which is used after the table has been searched. That keeps the present order of tests, where the exact names are compared first and the first character last. No table name starts with `&`, so the order could not change a result anyway, but keeping it makes the equivalence easier to see.

The lookup should also own the question of whether a node is such a call at all. At present `name_form` spells out that the node is a `FUNCTION`, that its first operand is a `NAME`, that `two_args` holds and that `infix_value` is not negative, while `call_rule` repeats most of this. A function `called_operator` that takes the node and returns a pointer to the operator, or null, puts the whole test in one place. The -1 sentinel goes away, and `two_args` is no longer needed as a separate helper, because its condition moves into the lookup.

For the layout I want one function, `infix_rule`, which adds the left operand, the pieces in between and the right operand, and returns the value. One detail must survive here. A call adds a blank, the operator's name and another blank as three separate boxes, while a node adds a text such as `" = "` as a single box. `AlignBoxContents` probably chooses line breaks between boxes, so merging the three pieces could move a break in a long line. `infix_rule` therefore takes the list of pieces from its caller, and both forms keep the boxes they have now.

I considered putting the node operators in a table as well, searched by type code. The switch in `PrtStat` already selects by type, so a table would add a second selection and a fallback for a type that is never missing. It is simpler for each case to pass its record directly through a thin `infix_node`. An operator's text, value and operand context then sit together on one line, right under the case label they belong to, and the four relations still share a line that differs only in `op`.

As a first example, take a call of `&+` with the arguments `a` and `b`. Today `infix_value` matches none of the exact names and returns `prec(11, -1)`, which is 1441791, and `call_rule` sets both contexts to `prec(6, 0)`, which is 786432. The row becomes `a &+ b`. With the new code the table search fails, `kNeutralOperator` supplies the same two numbers, and the middle piece is still the call's own name rather than the `&` in the constant, so the row is again `a &+ b`.

As a second example, take an equation whose right side is itself an equation `b = c`, with `a` on the left. The operands are printed in context `prec(14, 0)`, which is 1835008, and the inner equation has the value `prec(14, 1)`, which is 1835009. The context is below the value, so the inner equation is parenthesised and the result is `a = (b = c)`. The new record for relations carries the same two numbers, so the comparison and the text do not change.

The product flag needs the same care. For `intersect` and `@`, the right operand is first printed in its context, and parentheses are then put around the box when `shows_product` says so. `infix_rule` does this in the same order and only when the flag is set. The node operators leave the flag at its default of false, so a product on the right of a relation or a range does not pick up extra parentheses from the shared code.

Missing operands behave as before. The node cases fetch operands with `opnd`, which gives null when a node is too short, and `infix_node` does the same and passes the result on to `sub`. The lookup for calls relies on the null-safe `has_type` before it looks at any length, and it accepts only an `EXPSEQ` of length 3, which is the condition `two_args` checks today. `call_rule` reads the two arguments only after the lookup has succeeded, and its factorial branch still needs `args`, so that variable stays.

A test should pin the printed text for each row of the table and for a neutral operator, with simple operands and with operands that sit just above and just at the context. The cases most worth having are a product to the right of `intersect` and of `@`, a power inside a power, a relation inside a relation, and `and` inside `and`, which stays bare because its context equals its value. An infix call on the left of `:=` should also be covered, since `name_form` must still turn it into an ordinary call. A long call that wraps would guard the separate blank pieces.

@@ -193,21 +193,57 @@
     return infix_call(d, "@");
 }
 
-// The value of a call of the NAME n with two arguments printed infix, or -1
-// when such a call prints as an ordinary call.
-int infix_value(const char* n) {
-    if (!std::strcmp(n, "minus") || !std::strcmp(n, "union") || !std::strcmp(n, "mod") ||
-        !std::strcmp(n, "intersect"))
-        return prec(11, 0);
-    if (!std::strcmp(n, "@") || !std::strcmp(n, "@@")) return prec(9, 0);
-    if (!std::strcmp(n, "$")) return prec(14, 1);
-    if (n[0] == '&') return prec(11, -1);
-    return -1;
-}
-
-bool two_args(const Word* d) {
-    const Word* args = opnd(const_cast<DAG>(d), 2);
-    return has_type(args, EXPSEQ) && length_of(args) == 3;
+// An operator printed between two operands: the value of the whole and the
+// context of both operands, which follow the reader's levels.
+struct InfixOperator {
+    const char* text;
+    int value;
+    int operand;
+    bool product_right = false;  // a product on the right keeps parentheses
+};
+
+// The operators whose calls with two arguments print infix.  "@@" takes
+// factorials, the right operand of "@" and "intersect" no product; "$"
+// stands at the level of a relation, so as an operand of one it keeps
+// parentheses.
+constexpr InfixOperator kCalledOperators[] = {
+    {"minus", prec(11, 0), prec(9, 0)},
+    {"union", prec(11, 0), prec(9, 0)},
+    {"mod", prec(11, 0), prec(9, 0)},
+    {"intersect", prec(11, 0), prec(9, 0), true},
+    {"@", prec(9, 0), prec(9, 0), true},
+    {"@@", prec(9, 0), prec(8, -1)},
+    {"$", prec(14, 1), prec(9, 0)},
+};
+
+// A neutral operator, any name that begins with "&", takes primaries.
+constexpr InfixOperator kNeutralOperator = {"&", prec(11, -1), prec(6, 0)};
+
+// The operator of a call that prints infix, or null when d is no such call.
+const InfixOperator* called_operator(const Word* d) {
+    if (!has_type(d, FUNCTION) || !has_type(opnd(d, 1), NAME)) return nullptr;
+    const Word* args = opnd(d, 2);
+    if (!has_type(args, EXPSEQ) || length_of(args) != 3) return nullptr;
+    const char* n = name_text(opnd(d, 1));
+    for (const InfixOperator& op : kCalledOperators)
+        if (!std::strcmp(n, op.text)) return &op;
+    return n[0] == '&' ? &kNeutralOperator : nullptr;
+}
+
+// Two operands with the pieces of `between` between them; gives the value.
+int infix_rule(Row& row, const InfixOperator& op, const Word* left, std::initializer_list<const char*> between,
+               const Word* right) {
+    row.add(sub(op.operand, left));
+    for (const char* text : between) row.add(text);
+    Box* b = sub(op.operand, right);
+    if (op.product_right && shows_product(right)) b = JB3(StrBox("("), b, StrBox(")"));
+    row.add(b);
+    return op.value;
+}
+
+// A node of two operands, the operator's text as one piece between them.
+int infix_node(Row& row, const Word* d, const InfixOperator& op) {
+    return infix_rule(row, op, opnd(d, 1), {op.text}, opnd(d, 2));
 }
 
 // The ordinary form of a call: the function, then its arguments in
@@ -220,8 +256,7 @@
 // the left): a call that would print postfix or infix prints as an ordinary
 // call, since those forms are no names.
 Box* name_form(int context, const Word* d) {
-    if (factorial_call(d) || (has_type(d, FUNCTION) && has_type(opnd(const_cast<DAG>(d), 1), NAME) && two_args(d) &&
-                              infix_value(name_text(opnd(const_cast<DAG>(d), 1))) >= 0)) {
+    if (factorial_call(d) || called_operator(d) != nullptr) {
         Row row;
         plain_call(row, d);
         return AlignBoxContents(row.box);
@@ -239,30 +274,9 @@
 
 // FUNCTION: infix operators, factorial, or an ordinary call.
 int call_rule(Row& row, const Word* d) {
-    DAG f = opnd(d, 1);
     DAG args = opnd(d, 2);
-    if (has_type(f, NAME) && two_args(d)) {
-        const char* n = name_text(f);
-        const int value = infix_value(n);
-        // The operands' contexts follow the reader's levels: a neutral
-        // operator takes primaries, "@@" factorials, the right operand of
-        // "@" and "intersect" no product; "$" stands at the level of a
-        // relation, so as an operand of one it keeps parentheses.
-        int left = prec(9, 0), right = prec(9, 0);
-        const bool product_right = !std::strcmp(n, "intersect") || !std::strcmp(n, "@");
-        if (!std::strcmp(n, "@@")) {
-            left = right = prec(8, -1);
-        } else if (n[0] == '&') {
-            left = right = prec(6, 0);
-        }
-        if (value >= 0) {
-            row.add(sub(left, fld(args, 1))).add(" ").add(StrBox(n)).add(" ");
-            Box* b = sub(right, fld(args, 2));
-            if (product_right && shows_product(fld(args, 2))) b = JB3(StrBox("("), b, StrBox(")"));
-            row.add(b);
-            return value;
-        }
-    }
+    if (const InfixOperator* op = called_operator(d))
+        return infix_rule(row, *op, fld(args, 1), {" ", name_text(opnd(d, 1)), " "}, fld(args, 2));
     if (factorial_call(d)) {
         // "!" binds tighter than "^": a power or product is parenthesised.
         row.add(sub(prec(8, -1), fld(args, 1))).add("!");
@@ -554,8 +568,7 @@
             value = prec(5, 1);
             break;
         case POWER:
-            row.add(sub(prec(8, -1), opnd(d, 1))).add("^").add(sub(prec(8, -1), opnd(d, 2)));
-            value = prec(8, 0);
+            value = infix_node(row, d, {"^", prec(8, 0), prec(8, -1)});
             break;
         case PROD:
             product_rule(row, d);
@@ -581,13 +594,11 @@
         case LESSEQ:
         case LESSTHAN: {
             const char* op = t == EQUATION ? " = " : t == INEQUAT ? " <> " : t == LESSEQ ? " <= " : " < ";
-            row.add(sub(prec(14, 0), opnd(d, 1))).add(op).add(sub(prec(14, 0), opnd(d, 2)));
-            value = prec(14, 1);
+            value = infix_node(row, d, {op, prec(14, 1), prec(14, 0)});
             break;
         }
         case AND:
-            row.add(sub(prec(14, 1), opnd(d, 1))).add(" and ").add(sub(prec(14, 1), opnd(d, 2)));
-            value = prec(14, 1);
+            value = infix_node(row, d, {" and ", prec(14, 1), prec(14, 1)});
             break;
         case NOT: {
             // "not" binds more tightly than "and" (an "or" is parenthesised
@@ -599,8 +610,7 @@
             break;
         }
         case OR:
-            row.add(sub(prec(14, 2), opnd(d, 1))).add(" or ").add(sub(prec(14, 2), opnd(d, 2)));
-            value = prec(14, 2);
+            value = infix_node(row, d, {" or ", prec(14, 2), prec(14, 2)});
             break;
         case EXPSEQ: {
             Word len = length_of(d);
@@ -640,8 +650,7 @@
             simple = false;
             break;
         case RANGE:
-            row.add(sub(prec(11, 0), opnd(d, 1))).add(" .. ").add(sub(prec(11, 0), opnd(d, 2)));
-            value = prec(11, 1);
+            value = infix_node(row, d, {" .. ", prec(11, 1), prec(11, 0)});
             break;
         case TABLE:
             row.add("TABLES NOT PRINTED IN PROCEDURES");
